The tests check the toast's exact words on a server of plain bodies and on one that reads markup. The tray's alert for a page that never paints gets less: its words are checked on the plain server alone, and over a healthy folder alone. If an alert arrives beside a toast, it is ignored, whatever it says. Hold the alert to the toast's standard: escaped for a markup server, and arriving together with the toast when the folder is red, or both left in the window log when there is no server. Waiting for a notification must also survive reading a record line that is still being written.

The tests treat the two notifications unequally. The toast is run against `Server::plain` and `Server::markup`, with a separate literal for the escaped body. The alert raised when a page never paints has one exact comparison, and that run uses `Server::plain` with `red` passed as false. Nothing there says what a server that reads markup receives for the alert, although the alert's body holds two apostrophes where the toast's holds one.

The second gap is in `expect_one_toast`. Its loop leaves out every notification whose summary is `ALERT_TITLE`, because a loaded machine may paint late and raise the alert besides. Tolerating the alert is right, but ignoring its body is not. If the markup server received the alert with a raw apostrophe in "memory folder's status", the present loop would skip it and the test would pass. With the alert compared against the expected one for that server, the same input fails on the body.

The third gap is the combination of both notifications. The whole-folder run proves one alert and no toast, and `expect_one_toast` proves one toast while tolerating an alert. No run makes both happen on purpose, so a toast lost because the page is being replaced would go unnoticed, and so would an alert lost because a toast has already been shown. I want a run with a red folder and a page that never paints, which must end with exactly one of each.

I also have to deal with how the record is read. `recorded` is polled inside `wait_until` while the notification server may be appending to the file, and it hands each line to `nlohmann::json::parse`, which throws on bad input. Suppose a look at the file finds `{"app": "A", "summary": "T` with no line end. Today that look throws out of the wait and fails the test, although the next look would probably find the whole line. Nothing in the reader rules this out, and runs that wait for two notifications give it more chances.

I don't want to make the reader lenient everywhere. Once the program has quit, a broken line is a real fault and should still fail loudly. So `recorded` takes a second argument, false by default, that says the record is still being written. Only then, and only for a last line that ends at the end of the file, is a failed parse treated as "not there yet". For the example above, the polling call returns an empty list and the wait goes on, while the final call throws as it does now.

The test for an unended line is `lines.eof()` straight after `std::getline`. When the text ends in a newline, the last real line is read without reaching the end, so it is parsed strictly. When the newline is missing, `getline` returns the remaining characters with the end-of-file bit set. An unended line that is already complete JSON still counts, so I don't depend on the server writing the line end together with the text. A cut JSON object cannot be valid JSON, so it cannot be taken for a whole notification.

For the expected values I keep literals rather than escape the plain text in the test. A small replace function would be shorter, but the expectation would then share whatever mistake the escaping makes. The toast already has its escaped form written out, so the alert gets the same: `folder&apos;s status` and `app&apos;s folder`. Two small functions, `toast_on` and `alert_on`, choose the body for a server, which lets `expect_one_toast` drop its `body` parameter and keeps the pairing of server and words in one place.

I expect the alert to be escaped because the tray's interface has a single `notify` taking a title and a body, and the tray's object implements it. The toast's escaping is already proven through that object. The alert very probably goes through the same call, so the markup run should pass with the program as it stands. I would still confirm it by running the suite where the display and the session bus are present.

The order of the two notifications is something I deliberately leave open. The toast follows the first check and the alert follows two waits of twenty seconds, so the toast normally comes first, but a very slow machine could reverse them. Comparing one ordered list would pin timing that nobody cares about. Instead `told_apart` splits the record into alerts and toasts, and each list is compared exactly. Anything without the alert's title lands among the toasts, so a stray third notification still fails the comparison.

The existing run with the plain page already has the useful checks: the two log lines, the copied page, the fallback page and the exit code. I turn its body into a function of the server and the folder's state, and the original test calls it with the plain server and a whole folder. Its checks all remain. The wait must change from "not empty" to a count, since over a red folder the toast alone satisfies "not empty" long before the plain page appears. The count is 2 for a red folder and 1 otherwise, so the original case waits for just what it waits for today.

Two checks at the end of that function follow from what was received. When the server has the toast, the window log must not carry its title, which `expect_one_toast` already demands on an ordinary page. When the server has the alert, the log must not say that it could not be shown. Over a whole folder the first of these also confirms that no toast was attempted and written down instead.

Without a server there is no record to compare, so the red case needs its own test. It waits until the log holds both the toast's words and the line saying the alert could not be shown, checks that the fallback page exists, and expects a normal exit and no record file. Waiting for the two lines together again avoids assuming which comes first.

The cost is time. Each run with a page that never paints takes at least forty seconds before the alert, and I add three of them. I keep them as separate tests instead of looping inside one, so a failure names its case, and a time limit set per test, if there is one, is not spent on several runs. Every new test starts with the same skip as the others, so a machine without the display or the bus behaves as before.

What the tests should pin down is therefore the alert's exact body on each kind of server, exactly one alert and one toast when both causes are present, and both traces in the log when nobody can show them. The opening comment should mention the alert as well, since it describes only the toast's side of these runs.

@@ -3,7 +3,9 @@
 // the first check is red and toasts. With the tests' notification server on the bus the toast
 // reaches it exactly, through the tray's object, its body escaped for a server that reads
 // markup; with none the run goes on, the toast's words go
-// to the window log instead, and it quits as usual. Skipped where the window's object, the tray's
+// to the window log instead, and it quits as usual. A page that never paints raises the tray's
+// alert, held to the same: over a whole folder alone, over a red one together with the toast.
+// Skipped where the window's object, the tray's
 // object, the virtual display, dbus-run-session or the tests' notification server is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 constexpr const char* TOAST_BODY = "1 file was missing from your agent's memory folder.";
 // The tray's alert, which only a page that did not paint in time raises.
 constexpr const char* ALERT_TITLE = "Pelorin could not draw its window.";
+constexpr const char* ALERT_BODY =
+    "The tray icon still shows your memory folder's status. Details are in jobs/window.log in the app's folder.";
+// The same bodies for a server that reads markup: an apostrophe would be markup's own to such a
+// server, so it gets them escaped.
+constexpr const char* TOAST_BODY_IN_MARKUP = "1 file was missing from your agent&apos;s memory folder.";
+constexpr const char* ALERT_BODY_IN_MARKUP =
+    "The tray icon still shows your memory folder&apos;s status. Details are in "
+    "jobs/window.log in the app&apos;s folder.";
 
 std::string missing_part() { return real_window_missing_part(); }
 
@@ -52,18 +62,45 @@
   return out << "(" << n.app << " | " << n.summary << " | " << n.body << ")";
 }
 
-std::vector<Notification> recorded(const fs::path& record) {
+// The notifications in the record. While it is still being written its last line may be there
+// only in part: such a line is then left for the next look. Any other broken line throws.
+std::vector<Notification> recorded(const fs::path& record, bool still_written = false) {
   std::vector<Notification> all;
   std::istringstream lines(file_text(record));
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json one = nlohmann::json::parse(line);
+    const bool may_be_partial = still_written && lines.eof();
+    const nlohmann::json one = nlohmann::json::parse(line, nullptr, !may_be_partial);
+    if (one.is_discarded()) break;
     all.push_back({one.at("app"), one.at("summary"), one.at("body")});
   }
   return all;
+}
+
+// An ended run's notifications told apart: the tray's alerts, and all the others as toasts.
+struct Shown {
+  std::vector<Notification> alerts;
+  std::vector<Notification> toasts;
+};
+
+Shown told_apart(const fs::path& record) {
+  Shown shown;
+  for (const Notification& n : recorded(record)) {
+    (n.summary == ALERT_TITLE ? shown.alerts : shown.toasts).push_back(n);
+  }
+  return shown;
 }
 
 // The notification server a run's session has.
 enum class Server { plain, markup, absent };
+
+// The toast and the alert as the server given must receive them.
+Notification toast_on(Server server) {
+  return {"Pelorin", TOAST_TITLE, server == Server::markup ? TOAST_BODY_IN_MARKUP : TOAST_BODY};
+}
+
+Notification alert_on(Server server) {
+  return {"Pelorin", ALERT_TITLE, server == Server::markup ? ALERT_BODY_IN_MARKUP : ALERT_BODY};
+}
 
 // The real program in a session bus of its own, with or without the notification server, over a
 // set-up engine folder whose MISTAKES.md is gone; stopped and waited for when the value goes.
@@ -93,11 +130,11 @@
   std::optional<BusSession> session_;
 };
 
-void expect_one_toast(Server server, const std::string& body) {
+void expect_one_toast(Server server) {
   SCOPED_TRACE(server == Server::markup ? "a server that reads markup" : "a server of plain bodies");
   BusRun run(server);
   ASSERT_TRUE(run.started()) << file_text(run.err_file());
-  ASSERT_TRUE(display::wait_until([&] { return !recorded(run.record()).empty(); }, std::chrono::seconds(90)))
+  ASSERT_TRUE(display::wait_until([&] { return !recorded(run.record(), true).empty(); }, std::chrono::seconds(90)))
       << run.log() << file_text(run.err_file());
   // The page is shown before the run ends, so a late paint's alert is not mistaken for a toast.
   EXPECT_TRUE(display::wait_until(
@@ -109,21 +146,21 @@
       << run.log();
   EXPECT_EQ(run.quit(), std::optional<int>(0)) << file_text(run.err_file());
 
-  std::vector<Notification> toasts;
-  for (const Notification& n : recorded(run.record())) {
-    // A page that did not paint in time on a loaded machine raises the tray's alert besides.
-    if (n.summary != ALERT_TITLE) toasts.push_back(n);
-  }
-  EXPECT_EQ(toasts, (std::vector<Notification>{{"Pelorin", TOAST_TITLE, body}}));
+  const Shown shown = told_apart(run.record());
+  EXPECT_EQ(shown.toasts, std::vector<Notification>{toast_on(server)});
+  // A page that did not paint in time on a loaded machine raises the tray's alert besides; its
+  // words must be right all the same.
+  for (const Notification& alert : shown.alerts) {
+    EXPECT_EQ(alert, alert_on(server));
+  }
   // Shown, so the window log does not carry it.
   EXPECT_EQ(run.log().find(TOAST_TITLE), std::string::npos) << run.log();
 }
 
 TEST(RealNotifications, TheRedsToastReachesTheNotificationServerExactly) {
   if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
-  expect_one_toast(Server::plain, TOAST_BODY);
-  // The apostrophe would be markup's own to such a server: it gets the body escaped.
-  expect_one_toast(Server::markup, "1 file was missing from your agent&apos;s memory folder.");
+  expect_one_toast(Server::plain);
+  expect_one_toast(Server::markup);
 }
 
 // A copy of the built program whose page never says it painted: its window's object, tray's
@@ -139,13 +176,17 @@
   return folder / "pelorin";
 }
 
-TEST(RealNotifications, APageThatNeverPaintsIsLoadedFromAFileThenGivesWayToThePlainPageWithOneAlert) {
-  if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+// A run whose page never paints, from its start over the plain page to its end: the server
+// receives the alert once and, when the folder is red, the toast once besides.
+void expect_the_plain_page_with_one_alert(Server server, bool red) {
   TempFolder copy;
-  BusRun run(Server::plain, program_whose_page_never_paints(copy.path()), false);
-  ASSERT_TRUE(run.started()) << file_text(run.err_file());
+  BusRun run(server, program_whose_page_never_paints(copy.path()), red);
+  ASSERT_TRUE(run.started()) << file_text(run.err_file());
+  // The toast may come long before the alert, so both are waited for.
+  const std::size_t wanted = red ? 2 : 1;
   // Twenty seconds for the page, twenty for its copy from a file, then the plain page.
-  ASSERT_TRUE(display::wait_until([&] { return !recorded(run.record()).empty(); }, std::chrono::seconds(120)))
+  ASSERT_TRUE(display::wait_until([&] { return recorded(run.record(), true).size() >= wanted; },
+                                  std::chrono::seconds(120)))
       << run.log() << file_text(run.err_file());
   const std::string log = run.log();
   const std::size_t first = log.find(" the page did not paint within 20 seconds; window library ");
@@ -161,10 +202,43 @@
   EXPECT_NE(plain.find("default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'"), std::string::npos)
       << plain;
   EXPECT_EQ(run.quit(), std::optional<int>(0)) << file_text(run.err_file());
-  EXPECT_EQ(recorded(run.record()),
-            (std::vector<Notification>{{"Pelorin", ALERT_TITLE,
-                                        "The tray icon still shows your memory folder's status. Details are in "
-                                        "jobs/window.log in the app's folder."}}));
+  // Which of the two came first is left open.
+  const Shown shown = told_apart(run.record());
+  EXPECT_EQ(shown.alerts, std::vector<Notification>{alert_on(server)});
+  EXPECT_EQ(shown.toasts, red ? std::vector<Notification>{toast_on(server)} : std::vector<Notification>{});
+  // What was shown is not in the window log as well.
+  EXPECT_EQ(run.log().find(TOAST_TITLE), std::string::npos) << run.log();
+  EXPECT_FALSE(run.logged("the tray alert could not be shown")) << run.log();
+}
+
+TEST(RealNotifications, APageThatNeverPaintsIsLoadedFromAFileThenGivesWayToThePlainPageWithOneAlert) {
+  if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+  expect_the_plain_page_with_one_alert(Server::plain, false);
+}
+
+TEST(RealNotifications, TheAlertOfAPageThatNeverPaintsIsEscapedForAServerThatReadsMarkup) {
+  if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+  expect_the_plain_page_with_one_alert(Server::markup, false);
+}
+
+TEST(RealNotifications, APageThatNeverPaintsOverARedFolderGivesBothTheToastAndTheAlert) {
+  if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+  expect_the_plain_page_with_one_alert(Server::plain, true);
+}
+
+TEST(RealNotifications, APageThatNeverPaintsOverARedFolderWithNoNotificationServerLeavesBothInTheLog) {
+  if (const std::string missing = missing_part(); !missing.empty()) GTEST_SKIP() << missing;
+  TempFolder copy;
+  BusRun run(Server::absent, program_whose_page_never_paints(copy.path()), true);
+  ASSERT_TRUE(run.started()) << file_text(run.err_file());
+  const std::string toast = std::string(TOAST_TITLE) + ": " + TOAST_BODY;
+  ASSERT_TRUE(display::wait_until(
+      [&] { return run.logged(toast) && run.logged("the tray alert could not be shown"); },
+      std::chrono::seconds(120)))
+      << run.log() << file_text(run.err_file());
+  EXPECT_TRUE(fs::exists(run.engine() / "jobs" / "window-fallback.html"));
+  EXPECT_EQ(run.quit(), std::optional<int>(0)) << file_text(run.err_file());
+  EXPECT_FALSE(fs::exists(run.record()));
 }
 
 TEST(RealNotifications, APageThatNeverPaintsWithNoNotificationServerSaysSoInTheLog) {
